The `outofcore` mode of the solver benchmark needs an X and a Y gradient file, but no mode of the benchmark writes them. Timing the out-of-core solve therefore depends on files made elsewhere, which must match the benchmark's generated image for the reported RMS to mean anything. Add a `gradients <X file> <Y file> <width> <height> [float|half|int16]` mode that writes the padded gradients of that image, ready for `outofcore` at the same size and sample type. It must cope with images larger than memory and end with a clear message when a file cannot be written. In-core results stay as they are.

The usage text offers four modes: `incore`, `shapes`, `wrap` and `outofcore`. The last one takes an X file and a Y file as its first two arguments, and none of the others produces such files. Whoever wants an out-of-core figure has to bring gradients from another program.

Bringing arbitrary gradients is not enough either. The benchmark's image is synthetic: `Pixel(x, y, c)` is a formula. The RMS of an out-of-core run is probably taken against that same formula, so gradients of any other picture would give a time next to an error figure that says nothing. The only program that knows the formula is this one, so this is the right place to write the files.

The layout is fixed by what is already here. `OutOfCore` sets `wp = width + 1` and `hp = height + 1`, which is the padded working grid where the image steps to 0 in an extra column and row. `InCore` builds the same differences in memory: `hp` rows of `wp - 1` X samples and `hp - 1` rows of `wp` Y samples, with three interleaved channels. The files should hold exactly those rows, one after another.

A one-pixel image makes the layout concrete. `Pixel(0, 0, c)` is 128 + 0 + 30 plus `(c * 5) % 23`, so the three channels are 158, 163 and 168. The X file then holds two rows, -158, -163, -168 and 0, 0, 0. The Y file holds one row of two columns, -158, -163, -168, 0, 0, 0. Today `gradients x.bin y.bin 1 1` matches no mode and only prints the usage text; with the new mode it writes those two files.

The difference loops currently exist twice, once in `InCore` and once in `InCoreWrapped`, and a file writer would be a third copy. I prefer to state the X and Y difference of one row once, as small templates over the sample type and over a `value(x, y, c)` callable. Both in-core functions already have such a lambda: one returns 0 outside the image, the other takes `x % width`. The templates therefore need no knowledge of padding or wrapping, and the caller decides through the column count it passes.

For the in-core paths this has to be a pure restatement. The X loop there runs while `x + 1 < wp`, which is the same as `wp - 1` columns, and the wrapped one runs over all `width` columns. The sample type in both is `float`, so the cast in the template changes nothing. The order of the samples in `xs` and `ys` is also the same, because each row starts at its row index times the row length.

Memory is the main constraint on the writer. The out-of-core solve is there for problems that should not sit in memory whole, so a generator that called `MakeImage` would fail on just the sizes that matter. I compute the image in blocks of 64 rows plus one more, because the Y difference of the last row in a block needs the row below it. The buffer then depends on the width only.

That means `MakeImage` has to give up its inner part. Its threaded loop becomes a function that fills rows `first` to `first + rows - 1` of the image, and `MakeImage` calls it for the whole height. The alternative is to call `Pixel` directly from the difference functions, which needs no buffer at all. However, that evaluates the sine and cosine terms of most pixels four times, and on one thread, so I keep the buffer and the existing sharing over processors.

The block ends need care. The padded row `y = height` has X gradients of zero and no Y gradients, so the loop stops before the Y part once `y + 1 == hp`. When `height` is a multiple of 64, the last block contains only that padded row. The number of image rows to compute is then `min(last + 1, height) - first`, which is 0, and the threads simply find nothing to do.

The sample types raise the question of rounding. `Pixel` yields whole numbers from 0 to 255, so every difference, including the step to 0, is a whole number between -255 and 255. Both `half` and `short` hold these exactly, and the three kinds of file describe the same gradients. I put that in a comment on `Pixel`, since anyone who gives the formula a fractional part would break it silently for `int16`.

`MultiStreamIOClient` could write the files, as it has a read-write constructor with presizing. I would rather use plain stdio here. The order of calls that guarantees the last block is on disk is a detail of that class I would have to check first, and a benchmark's input should not be produced by the code it measures. What I do copy is its sizing rule: its header says a presized grid is rounded up to 512 bytes, so I pad each file with zeros to a whole sector. The reading side then probably never meets a short last sector.

With numbers, a 1000 x 600 image as `half` has X rows of 6000 bytes and 601 of them, so 3,606,000 bytes, padded by 16 to 3,606,016. The Y rows have 6006 bytes and there are 600, so 3,603,600 bytes, padded by 368 to 3,603,968. These lengths are easy to check from a shell, and they make a good first test of the writer.

Failures matter more here than elsewhere in the benchmark, because a full disk would leave a truncated file that looks usable. Opening, each write and the final close are all checked, and a failure prints the path with the system's reason and exits with 1. Bad arguments are caught before any file is touched: a width or height below 1, or a type other than the three in the usage text, falls through to the usage message, so a typing error does not empty an existing file.

What is worth pinning down is the agreement between the paths. The one-pixel files should hold the values above, and a height such as 64 or 65 should give the same rows as one unblocked pass. After that, `gradients` followed by `outofcore` with the same size and type should report a small RMS for `float`, `half` and `int16` alike. For `int16` this rests on the solver taking the samples unscaled, which still has to be checked.

@@ -1,7 +1,9 @@
-// Throughput of the in-core solve on generated gradients and of the out-of-core solve on gradient files.
+// Throughput of the in-core solve on generated gradients and of the out-of-core solve on gradient files,
+// which the `gradients` mode writes for the same generated image.
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,8 @@
   sh = static_cast<int>(grid.height);
 }
 
+// The generated image. Its samples are whole numbers 0 .. 255, so that their differences are exact
+// in every sample type of the gradient files (float, half and int16).
 float Pixel(int x, int y, int c) {
   double v = 128 + 60 * std::sin(0.0021 * x * (c + 1) + 0.0013 * y) + 30 * std::cos(0.017 * y - 0.011 * x * c) +
              ((x * 7 + y * 13 + c * 5) % 23);
@@ -104,19 +108,42 @@
          static_cast<long long>(bytesWritten) >> 20);
 }
 
-// The image, pixel-interleaved, computed on every processor: the solve is what is timed.
-std::vector<float> MakeImage(int width, int height) {
-  std::vector<float> image(static_cast<size_t>(width) * height * 3);
+// Rows first .. first + rows - 1 of the image into `out`, pixel-interleaved, computed on every
+// processor: the solve is what is timed.
+void ComputeRows(int width, int first, int rows, float* out) {
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; t++)
-    threads.emplace_back([&, t] {
-      for (int y = static_cast<int>(t); y < height; y += static_cast<int>(workers))
+    threads.emplace_back([=] {
+      for (int y = static_cast<int>(t); y < rows; y += static_cast<int>(workers))
         for (int x = 0; x < width; x++)
-          for (int c = 0; c < 3; c++) image[(static_cast<size_t>(y) * width + x) * 3 + c] = Pixel(x, y, c);
+          for (int c = 0; c < 3; c++) out[(static_cast<size_t>(y) * width + x) * 3 + c] = Pixel(x, first + y, c);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+// The whole image, pixel-interleaved.
+std::vector<float> MakeImage(int width, int height) {
+  std::vector<float> image(static_cast<size_t>(width) * height * 3);
+  ComputeRows(width, 0, height, image.data());
   return image;
+}
+
+// Row y of the X gradients, `columns` interleaved pixels: value(x + 1, y, c) - value(x, y, c).
+// What lies beyond the image (zeros, or the first column again) is up to `value`.
+template <class Value, class Sample>
+void XGradientRow(const Value& value, int y, int columns, Sample* row) {
+  for (int x = 0; x < columns; x++)
+    for (int c = 0; c < 3; c++)
+      row[static_cast<size_t>(x) * 3 + c] = static_cast<Sample>(value(x + 1, y, c) - value(x, y, c));
+}
+
+// Row y of the Y gradients, likewise: value(x, y + 1, c) - value(x, y, c).
+template <class Value, class Sample>
+void YGradientRow(const Value& value, int y, int columns, Sample* row) {
+  for (int x = 0; x < columns; x++)
+    for (int c = 0; c < 3; c++)
+      row[static_cast<size_t>(x) * 3 + c] = static_cast<Sample>(value(x, y + 1, c) - value(x, y, c));
 }
 
 // padded: the working grid has one more column and row, where the image steps to 0 (as patchmeld
@@ -131,12 +158,8 @@
     return (x < width && y < height) ? image[(static_cast<size_t>(y) * width + x) * 3 + c] : 0.0f;
   };
   std::vector<float> xs(static_cast<size_t>(wp - 1) * hp * 3), ys(static_cast<size_t>(wp) * (hp - 1) * 3);
-  for (int y = 0; y < hp; y++)
-    for (int x = 0; x + 1 < wp; x++)
-      for (int c = 0; c < 3; c++) xs[(static_cast<size_t>(y) * (wp - 1) + x) * 3 + c] = value(x + 1, y, c) - value(x, y, c);
-  for (int y = 0; y + 1 < hp; y++)
-    for (int x = 0; x < wp; x++)
-      for (int c = 0; c < 3; c++) ys[(static_cast<size_t>(y) * wp + x) * 3 + c] = value(x, y + 1, c) - value(x, y, c);
+  for (int y = 0; y < hp; y++) XGradientRow(value, y, wp - 1, xs.data() + static_cast<size_t>(y) * (wp - 1) * 3);
+  for (int y = 0; y + 1 < hp; y++) YGradientRow(value, y, wp, ys.data() + static_cast<size_t>(y) * wp * 3);
   MemoryBackedGrid xGrid(xs.data(), (wp - 1) * 12, hp), yGrid(ys.data(), wp * 12, hp - 1);
   double mean[3] = {0, 0, 0};
   for (int c = 0; c < 3; c++) {
@@ -189,14 +212,8 @@
   std::vector<float> image = MakeImage(width, height);
   auto value = [&](int x, int y, int c) { return image[(static_cast<size_t>(y) * width + x % width) * 3 + c]; };
   std::vector<float> xs(static_cast<size_t>(width) * height * 3), ys(static_cast<size_t>(width) * (height - 1) * 3);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++)
-        xs[(static_cast<size_t>(y) * width + x) * 3 + c] = value(x + 1, y, c) - value(x, y, c);
-  for (int y = 0; y + 1 < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++)
-        ys[(static_cast<size_t>(y) * width + x) * 3 + c] = value(x, y + 1, c) - value(x, y, c);
+  for (int y = 0; y < height; y++) XGradientRow(value, y, width, xs.data() + static_cast<size_t>(y) * width * 3);
+  for (int y = 0; y + 1 < height; y++) YGradientRow(value, y, width, ys.data() + static_cast<size_t>(y) * width * 3);
   MemoryBackedGrid xGrid(xs.data(), width * 12, height), yGrid(ys.data(), width * 12, height - 1);
   double mean[3] = {0, 0, 0};
   SolveGeometry geometry = Geometry(width, height, width, sh);
@@ -225,6 +242,72 @@
   return 0;
 }
 
+// A gradient file being written from its start, replacing what was there. Any failure ends the
+// program with the file's path and the system's reason.
+class GradientFile {
+ public:
+  explicit GradientFile(const char* path) : path(path), file(fopen(path, "wb")) {
+    if (!file) Fail("open");
+  }
+  void Write(const void* data, size_t bytes) {
+    if (fwrite(data, 1, bytes, file) != bytes) Fail("write");
+    written += bytes;
+  }
+  // Fills the last 512-byte sector up with zeros, as the row store sizes its own files, and closes
+  // the file. Returns its length in bytes.
+  size_t Close() {
+    const char zeros[512] = {};
+    Write(zeros, (sizeof(zeros) - written % sizeof(zeros)) % sizeof(zeros));
+    if (fclose(file) != 0) Fail("write");
+    return written;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* action) const {
+    fprintf(stderr, "Failed to %s: %s (%s)\n", action, path, strerror(errno));
+    exit(1);
+  }
+
+  const char* path;
+  FILE* file;
+  size_t written = 0;
+};
+
+// How many rows of gradients are formed from one block of the image.
+constexpr int kBlockRows = 64;
+
+// Writes the padded gradients of the generated image as OutOfCore reads them: height + 1 rows of
+// `width` X samples, and `height` rows of width + 1 Y samples. Only a block of image rows is in
+// memory at a time, so the image may be larger than memory.
+template <class Sample>
+int WriteGradients(const char* xPath, const char* yPath, int width, int height) {
+  const int wp = width + 1, hp = height + 1;
+  // One row more than a block: the last Y gradients of a block reach into the next one.
+  std::vector<float> image(static_cast<size_t>(width) * (kBlockRows + 1) * 3);
+  std::vector<Sample> xs(static_cast<size_t>(wp - 1) * 3), ys(static_cast<size_t>(wp) * 3);
+  GradientFile xFile(xPath), yFile(yPath);
+  double start = GetTime();
+  for (int first = 0; first < hp; first += kBlockRows) {
+    const int last = std::min(first + kBlockRows, hp);
+    ComputeRows(width, first, std::min(last + 1, height) - first, image.data());
+    auto value = [&](int x, int y, int c) {
+      return (x < width && y < height) ? image[(static_cast<size_t>(y - first) * width + x) * 3 + c] : 0.0f;
+    };
+    for (int y = first; y < last; y++) {
+      XGradientRow(value, y, wp - 1, xs.data());
+      xFile.Write(xs.data(), xs.size() * sizeof(Sample));
+      if (y + 1 == hp) break;  // the padding row has no row below it
+      YGradientRow(value, y, wp, ys.data());
+      yFile.Write(ys.data(), ys.size() * sizeof(Sample));
+    }
+  }
+  const size_t xBytes = xFile.Close(), yBytes = yFile.Close();
+  printf("gradients (%zu-byte samples): image %d x %d, X %zu bytes, Y %zu bytes in %.2f s\n", sizeof(Sample), width,
+         height, xBytes, yBytes, GetTime() - start);
+  return 0;
+}
+
+// Solves from the gradient files of the generated image, padded as WriteGradients leaves them.
 template <class Sample>
 int OutOfCore(const char* xPath, const char* yPath, int width, int height, int iterations, int inCoreRes,
               bool fullOOC) {
@@ -262,6 +345,16 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "shapes") return Shapes();
   if (argc >= 2 && std::string(argv[1]) == "wrap") return Wrapped();
+  if (argc >= 6 && std::string(argv[1]) == "gradients") {
+    std::string type = argc > 6 ? argv[6] : "float";
+    int width = atoi(argv[4]), height = atoi(argv[5]);
+    // Anything else ends in the usage text below, before a file is opened.
+    if (width > 0 && height > 0) {
+      if (type == "half") return WriteGradients<half>(argv[2], argv[3], width, height);
+      if (type == "int16") return WriteGradients<short>(argv[2], argv[3], width, height);
+      if (type == "float") return WriteGradients<float>(argv[2], argv[3], width, height);
+    }
+  }
   if (argc >= 6 && std::string(argv[1]) == "outofcore") {
     std::string type = argc > 6 ? argv[6] : "float";
     int inCoreRes = argc > 7 ? atoi(argv[7]) : 1024;
@@ -275,7 +368,8 @@
           "Usage: %s incore <width> <height> [iterations] [nopad]\n"
           "       %s shapes\n"
           "       %s wrap\n"
+          "       %s gradients <X file> <Y file> <width> <height> [float|half|int16]\n"
           "       %s outofcore <X file> <Y file> <width> <height> [float|half|int16] [inCoreRes] [fullOOC]\n",
-          argv[0], argv[0], argv[0], argv[0]);
+          argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 1;
 }
